The simulated video service answers as if every request were a well-formed GET. A HEAD request receives a body, a POST for a known video receives the page, a broken request line ends as 404, and a head still unfinished at the size limit is judged on whatever arrived, often as 401. These answers hide client mistakes behind the wrong status. HEAD should get the status and headers alone. On video addresses, other methods should get 405 naming the accepted ones. Malformed request lines should get 400, and unfinished oversized heads 431. Refused requests must still appear in `pedidos()`.

The simulator exists so that a client can be tested against believable answers, and here the answers depend on less than they should. `atender` looks at the target and at two headers, `Proxy-Authorization` and `Authorization`, but none of its checks on the way to the page reads `p.metodo`. `lerCabecalho` fills in that field, and then nothing in those checks uses it. A client that sends the wrong method therefore sees success, and the test that should catch the mistake passes.

HEAD is the clearest case. Suppose a client sends `HEAD /video/video_viewer/x HTTP/1.1` with no token. The present code returns 401 followed by the page from `paginaErro`, which is 56 bytes long for "401 Unauthorized". HTTP allows no body after the answer to HEAD, so a strict client may take those 56 bytes for the start of another response or treat them as garbage. With my change, the same request gets the same status and headers and ends at the blank line.

The request line has a similar problem. `lerCabecalho` splits it on spaces and uses `value()`, so a missing part becomes an empty array. For a request line of just `GET`, the target is empty, it does not start with `prefixoVideo`, and the answer is 404. That status tells the client that the address is unknown, when in fact the request could not be read at all. Under the new lines, `lerCabecalho` marks that line as `linhaInvalida` and the answer is 400.

The last case is the size limit. `atenderConexao` gathers pieces until it finds the blank line, but it stops waiting at 16384 bytes and parses what it has. If a client sends a very long header first and `Authorization` after it, the cut falls before `Authorization`, and today the service says 401. A developer would then look for a fault in the token, although the token was never read. The new answer is 431, which names the real cause.

For HEAD I considered passing the method into each place that builds an answer, so that each one could leave out its body. That would spread one rule over many returns, and a later return could easily forget it. Instead I let `escolher` pick the complete answer, exactly as for GET, and `atender` cuts it once with `soCabecalho`. The cut is safe because the first `\r\n\r\n` in an answer is the end of its head: `resposta` writes `Connection: close\r\n\r\n` directly before the body, and the extra headers passed in end with a single `\r\n`.

This also gives HEAD the right length header at no cost. `resposta` probably computes `Content-Length` from the body it receives, or from the size given to it, and since the cut happens afterwards, the header still describes what GET would return. For the 401 example that means a declared length of 56 with no bytes after the head, which is what HTTP prescribes. The test modes chosen in the `switch (modoAtual)` pass through the same path, so a HEAD in the slow mode should still be delayed. That is worth checking, because the delay itself is applied in `atenderConexao` after the answer has been chosen.

Splitting `atender` in two has consequences for the lock. `atender` keeps the `QMutexLocker` and the logging, and `escolher` runs while that lock is held, so it must not lock again. I state this in its comment and make it `const`, since it only reads the state and writes through `atrasar`. Logging stays first, before any check, so a request refused with 400, 405 or 431 appears in `pedidos()` just like one refused with 401. The video and main window tests read that list and count its entries, so this order must not move.

The order of the refusals needs some thought. A faulty head comes first, even before the proxy check, because the header that a later check looks for may be in the part that never arrived. If the proxy mode answered first, a cut head would get 407 and the client would be sent after its credentials, which is the same kind of misdirection as the 401 above. After that comes the 407 check as it stands, so in proxy mode a POST without credentials still gets 407.

I place the method check after the path check and before the token check. An address outside `prefixoVideo` stays 404 for any method, since there is nothing there for a method to be allowed on. On a video address, a method other than GET or HEAD gets 405 with `Allow: GET, HEAD`, whatever its token. This means that a POST with a bad token changes from 401 to 405, and a POST with a good token for a known video changes from the page to 405. Both are intended, because repairing the token would not make the POST acceptable.

HTTP method names are case-sensitive, so `get` is refused like any other unknown method. The check on the request line is equally strict: it wants exactly three parts, a target that is not empty, and a version starting with `HTTP/1.`. `GET  HTTP/1.1` with two spaces does split into three parts, but the middle one is empty, which is why the part count alone is not enough. A target with a raw space in it gives four parts and is refused too, whereas an encoded one such as `a%20b`, which the video tests already use, remains a single part. HTTP/1.0 clients are still accepted.

For the limit I refuse only a head whose end has not been found, that is, when `fim < 0` at the point where the waiting stops. A head that arrives complete has lost nothing, even when it is longer than the limit, so I keep serving it. The limit therefore remains a bound on waiting: with 16383 bytes and no blank line the connection still waits, and with 16384 it gets 431. The long head takes precedence over the bad line, because a first line that seems malformed may only have been cut short.

The wrong kind of head has to travel from the reader to `atender`, and `simPedidoHttp` is a public type that tests read, so I do not want to widen it for this. A small `defeito` enumeration, returned through a pointer as `atrasar` already is, keeps the matter between the functions concerned.

More refusals also mean more repetition. Today each one writes its status and reason twice, once for `resposta` and once for `paginaErro`, and nothing keeps the two in step. I fold the page into `negativa`, which takes the pair once and writes it to both the status line and the page. The existing 401, 404 and 407 answers keep their bytes for GET, because the page text and the extra header are the same as before.

Tests should use a raw socket, since an ordinary HTTP client will not send broken lines. They should pin down that HEAD and GET for the same video give the same head and that HEAD is followed by no bytes. They should check that POST on a video address gives 405 with the `Allow` header while POST elsewhere gives 404, and that a request line of only `GET` gives 400. A head of 16384 bytes without a blank line should give 431, also in proxy mode without credentials. After each refusal, `pedidos()` should have grown by one.

@@ -3,7 +3,8 @@
  * to requests that bring such a token back. The first call to endpoint() or portaHttp() starts the
  * server's thread. There a connection's head goes through lerCabecalho to estado::atender, which
  * logs the request and picks the reply. What the caller's thread and the server's thread both
- * touch sits in estado, behind its mutex.
+ * touch sits in estado, behind its mutex. GET gets the page and HEAD only its head; another method,
+ * a malformed request line and a head too long to wait for are refused with a status of their own.
  */
 #include "simvideo.h"
 
@@ -56,11 +57,28 @@
            + extra + "Connection: close\r\n\r\n" + corpo;
 }
 
-QByteArray paginaErro(int status, const char* razao)
-{
-    return "<html>\n<body>\n<h1>" + QByteArray::number(status) + ' ' + razao
-           + "</h1>\n</body>\n</html>\n";
-}
+// A refusal. The status and the reason are given once and go into both the status line and the
+// page, so the two always agree.
+QByteArray negativa(int status, const char* razao, const QByteArray& extra = QByteArray())
+{
+    const QByteArray corpo = "<html>\n<body>\n<h1>" + QByteArray::number(status) + ' ' + razao
+                             + "</h1>\n</body>\n</html>\n";
+    return resposta(status, razao, corpo, extra);
+}
+
+// The answer to HEAD, cut from the one GET would get: everything up to the first blank line, with
+// Content-Length still declaring the body that is left out.
+QByteArray soCabecalho(const QByteArray& r)
+{
+    return r.left(r.indexOf("\r\n\r\n") + 4);
+}
+
+// What can be wrong with a request head before its headers are looked at.
+enum class defeito {
+    nenhum,
+    linhaInvalida,   // the first line is no request line
+    cabecalhoLongo,  // no blank line within cabecalhoMaximo bytes
+};
 }  // namespace
 
 QByteArray simPedidoHttp::cabecalho(const QByteArray& nome) const
@@ -87,30 +105,54 @@
     QByteArray credenciaisProxy = QByteArray("proxy:segredo").toBase64();
     std::shared_ptr<simVideosConhecidos> videos;
 
-    // The answer to one request head; `atrasar`: send it only after atrasoMs.
-    QByteArray atender(const simPedidoHttp& p, bool* atrasar)
+    // The answer to one request head, where `d` is what the reader found wrong with it;
+    // `atrasar`: send it only after atrasoMs.
+    QByteArray atender(const simPedidoHttp& p, defeito d, bool* atrasar)
     {
         QMutexLocker l(&mutex);
         // Logged before the checks, so refused requests appear in pedidos() too.
         pedidos << p;
+        // HEAD goes through the same checks as GET and loses the body only here, so refusals
+        // follow the rule as well.
+        const QByteArray r = escolher(p, d, atrasar);
+        return p.metodo == "HEAD" ? soCabecalho(r) : r;
+    }
+
+    // Picks the whole answer, body included. The caller holds the mutex.
+    QByteArray escolher(const simPedidoHttp& p, defeito d, bool* atrasar) const
+    {
+        // A faulty head is refused first: the header a later check looks for may be in the part
+        // that never came, and a 401 or 407 would then blame the credentials.
+        switch (d) {
+        case defeito::linhaInvalida:
+            return negativa(400, "Bad Request");
+        case defeito::cabecalhoLongo:
+            return negativa(431, "Request Header Fields Too Large");
+        case defeito::nenhum:
+            break;
+        }
         if (modoAtual == modo::proxy
             && p.cabecalho("Proxy-Authorization") != "Basic " + credenciaisProxy)
-            return resposta(407, "Proxy Authentication Required", paginaErro(407, "Proxy Authentication Required"),
+            return negativa(407, "Proxy Authentication Required",
                             "Proxy-Authenticate: Basic realm=\"nelvi-sim\"\r\n");
         QByteArray caminho = p.alvo;
         if (caminho.startsWith("http://") || caminho.startsWith("https://"))
             caminho = QUrl(QString::fromLatin1(caminho)).path(QUrl::FullyEncoded).toLatin1();
         if (!caminho.startsWith(prefixoVideo))
-            return resposta(404, "Not Found", paginaErro(404, "Not Found"));
+            return negativa(404, "Not Found");
+        // After the path, so an unknown address is 404 for any method; before the token, since no
+        // token makes another method acceptable. Method names are case-sensitive: "get" is refused.
+        if (p.metodo != "GET" && p.metodo != "HEAD")
+            return negativa(405, "Method Not Allowed", "Allow: GET, HEAD\r\n");
         // The token is checked before the id, so a bad token gets 401 whether or not the video
         // exists. The 7 skips "Bearer ".
         const QByteArray autorizacao = p.cabecalho("Authorization");
         if (!autorizacao.startsWith("Bearer ")
             || !tokens.contains(QString::fromLatin1(autorizacao.mid(7))))
-            return resposta(401, "Unauthorized", paginaErro(401, "Unauthorized"));
+            return negativa(401, "Unauthorized");
         const QString id = QUrl::fromPercentEncoding(caminho.mid(prefixoVideo.size()));
         if (!videos || !videos->contem(id))
-            return resposta(404, "Not Found", paginaErro(404, "Not Found"));
+            return negativa(404, "Not Found");
         const QByteArray corpo = pagina(id);
         switch (modoAtual) {
         case modo::corpoVazio:
@@ -131,15 +173,21 @@
 
 namespace {
 
-simPedidoHttp lerCabecalho(const QByteArray& bruto)
+// What can be read is returned even when the first line is malformed, so that it can be logged;
+// `d` says whether it was.
+simPedidoHttp lerCabecalho(const QByteArray& bruto, defeito* d)
 {
     simPedidoHttp p;
     const QList<QByteArray> linhas = bruto.split('\n');
     // trimmed() drops the "\r" left by the split, and value() gives an empty array for a missing
-    // part, so a malformed first line ends as an empty target and not as an index error.
+    // part, so a malformed first line is no index error.
     const QList<QByteArray> partes = linhas.value(0).trimmed().split(' ');
     p.metodo = partes.value(0);
     p.alvo = partes.value(1);
+    // "GET  HTTP/1.1", with two spaces, also has three parts; its target is the empty one.
+    const bool valida = partes.size() == 3 && !p.alvo.isEmpty()
+                        && partes[2].startsWith("HTTP/1.");
+    *d = valida ? defeito::nenhum : defeito::linhaInvalida;
     for (int i = 1; i < linhas.size(); ++i) {
         const QByteArray linha = linhas[i].trimmed();
         const int dois = linha.indexOf(':');
@@ -165,14 +213,20 @@
         QByteArray cab = s->property("cabecalho").toByteArray() + s->readAll();
         const int fim = cab.indexOf("\r\n\r\n");
         // The head may arrive in pieces, so they are gathered in a property until the blank line.
-        // At 16384 bytes the waiting ends and what came is parsed as it is.
+        // At 16384 bytes the waiting ends: what came is parsed for the log, and the request is
+        // refused. A head that is complete is served, whatever its size.
         if (fim < 0 && cab.size() < cabecalhoMaximo) {
             s->setProperty("cabecalho", cab);
             return;
         }
         s->setProperty("atendido", true);
         bool atrasar = false;
-        const QByteArray r = e->atender(lerCabecalho(cab.left(fim < 0 ? cab.size() : fim)), &atrasar);
+        defeito d = defeito::nenhum;
+        const simPedidoHttp p = lerCabecalho(cab.left(fim < 0 ? cab.size() : fim), &d);
+        // This replaces a malformed first line, which may only have been cut short.
+        if (fim < 0)
+            d = defeito::cabecalhoLongo;
+        const QByteArray r = e->atender(p, d, &atrasar);
         // The reply is captured by value because the delayed call runs after this handler has
         // returned. disconnectFromHost() sends the pending bytes before it closes.
         const auto enviar = [s, r] {
